On Windows, three kinds of socket failure do not reach the caller properly. Older versions of WSAPoll say nothing about a connect that failed, so a refused connection waits out its whole time-out and looks like a silent peer. If WSAStartup fails, later errors say only that Winsock is not initialised, which hides the cause. An accepted socket that cannot be made non-blocking is still handed out as if it were. Failed connects should be reported soon after they fail, startup failures should show their own code and text, and such an accept should fail. POSIX behaviour stays as it is.

The rule this code sets itself is that a failure leaves its code where GetNetError reads it, so a caller tests for kNoSocket or a negative count and then asks for the code. The Windows half breaks that rule in three places. In each of them the caller receives a result that is plausible but wrong, which is harder to diagnose than an outright error.

The most costly case is PollNet. On Windows it passes its arguments straight to WSAPoll and returns the answer. WSAPoll has a well-known limitation before Windows 10 version 2004: when a non-blocking connect fails, it does not report the socket at all. The call sleeps until the time-out and returns 0. POSIX poll reports the same socket as ready with an error, and the header describes PollNet simply as poll() on sockets, so a caller is entitled to expect that.

The port opens a socket, waits, and then asks GetConnectResult for the outcome. With a silent WSAPoll it probably never gets as far as that question, and it tells the user about a time-out when the peer actually refused. Those two messages send a person looking in different places: a refusal means that the host is up and nothing listens on the port, whereas a time-out suggests a wrong address or a firewall.

Suppose PollNet is called with one pollfd asking for POLLOUT and a time-out of 5000 ms, and the connect fails with WSAECONNREFUSED, 10061, after 2000 ms. On an affected system the present line returns 0 after 5000 ms with revents at 0. With the change, the call returns 1 at roughly 2020 ms, revents holds POLLOUT, POLLERR and POLLHUP, and SO_ERROR still has 10061 for GetConnectResult to read.

select does report a failed connect, in its exception set, so it is the natural source for the missing fact. I could replace WSAPoll with select altogether, but then I would have to rebuild every other flag that WSAPoll sets, and a caller that tests POLLHUP on a closed peer might see a difference. Keeping WSAPoll as the main wait and using select only for the fact it omits leaves what WSAPoll already reports untouched.

The two calls cannot wait together, so the wait is cut into slices of at most 20 ms, with a check for failed connects after each one. This applies only when some entry asks for POLLOUT, because a caller waiting for a connect asks for that. A wait for POLLIN alone still makes a single WSAPoll call with the caller's own time-out. Twenty milliseconds is short beside a connection attempt, and long enough that the repeated wake-ups cost little.

The exception set has a second meaning: it also signals urgent data on a connected socket. A full send buffer together with urgent data could therefore be mistaken for a failed connect. getpeername separates the two cases, since it succeeds on a connected socket and fails on one whose connect failed. I deliberately do not read SO_ERROR for this purpose. Reading that option clears it, so PollNet would consume the very code that GetConnectResult is about to ask for. The comment above GetConnectResult should record this dependency.

The time-out arithmetic needs care. A negative time-out means waiting without limit, so the loop then has no end condition except a ready socket or an error. A time-out of 0 must give one immediate check: the slice becomes 0, the deadline has already passed after the first WSAPoll call, and the function returns. For a positive value the remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero-length polls. If WSAPoll returns a negative count, it goes back at once, before any other socket call can disturb the error code.

An entry that WSAPoll has already reported keeps its flags and is not counted twice, because the failed-connect check skips any entry with a non-zero revents. The check also runs when WSAPoll has found other sockets ready. Otherwise one busy socket in the array could hide a failed connect beside it for as long as it stays busy. Each socket is tested in an fd_set of its own, so the size limit of fd_set does not restrict nCount.

The second gap is in StartNetSockets. WSAStartup returns its failure code directly, but the lambda compares it with 0 and the resulting bool is discarded. From then on WSASocketW fails with WSANOTINITIALISED, 10093, and that is all the user ever learns. If WSAStartup returns WSASYSNOTREADY, 10091, GetNetError gives 10093 today. With the change it gives 10091, and the text names a network subsystem that is not ready.

I keep the function-local static, because it already makes startup run once and safely across threads, but it now holds the result itself. The translation then sits where codes are read: GetNetError swaps WSANOTINITIALISED for the saved startup code. I prefer this to having OpenNetSocket test the result and plant a code, since one translation also serves the other calls whose failures go through GetNetError. If startup succeeded, the saved value is 0 and WSANOTINITIALISED passes through unchanged, so an unrelated cause is not turned into a success.

Name lookup needs the same treatment by another route. getaddrinfo returns its code instead of leaving it for GetNetError, and the lookup passes that result to GetLookupErrorText. Translating nGai there gives a failed lookup the same startup text as a failed socket. Every other resolver code keeps the text it has now.

The third gap is in AcceptNetSocket, which ignores the result of ioctlsocket. The header promises a non-blocking socket or kNoSocket, and a socket left in blocking mode could stall a loop in recv, because kNetRecvFlags is 0 on Windows and nothing else stops the wait. OpenNetSocket already handles this failure correctly: it saves the code, closes the socket and puts the code back. I move that sequence into a helper that both functions use. The SetHandleInformation result stays ignored, as it is today.

Tests should pin the behaviour that can be provoked through the public functions. On Windows, a connect to a closed loopback port should make PollNet return 1 well before a long time-out, and GetConnectResult should then give kNetRefused. A POLLOUT wait with time-out 0 on a connect still under way should return promptly, and a connected socket should still report POLLOUT. A failed WSAStartup or ioctlsocket is hard to force without replacing Winsock, so I would check those branches by reading them. The POSIX functions need no new cases, since their code stays as it is.

@@ -2,7 +2,8 @@
  * Gives the Winsock and POSIX socket calls one shape, with each function mapping to its platform's
  * call and Windows starting Winsock once per process first. Sockets come out non-blocking and not
  * inherited by child processes. A failure leaves its code where GetNetError reads it, so callers
- * test for kNoSocket or a negative count and then ask for the code.
+ * test for kNoSocket or a negative count and then ask for the code. On Windows, a failed WSAStartup
+ * shows by its own code, and PollNet reports a failed connect even where WSAPoll does not.
  */
 #include "link/NetSocket.h"
 
@@ -21,19 +22,36 @@
 #endif
 
 #ifdef _WIN32
-// The function-local static runs WSAStartup on the first call only, and C++ runs that
-// initialisation once even when threads reach it together.
+namespace {
+
+// WSAStartup's result: 0 or the code of its failure. The function-local static runs WSAStartup on
+// the first call only, and C++ runs that initialisation once even when threads reach it together.
+int GetStartupResult() {
+    // Never cleaned up: sockets may be in use until the process ends.
+    static const int nResult = [] {
+        WSADATA data;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return nResult;
+}
+
+// After a failed WSAStartup, later calls answer WSANOTINITIALISED, which hides the cause; the
+// startup's own code takes its place. Any other code comes back unchanged.
+int ResolveStartupError(int nErr) {
+    if (nErr != WSANOTINITIALISED)
+        return nErr;
+    const int nStartup = GetStartupResult();
+    return nStartup != 0 ? nStartup : nErr;
+}
+
+} // namespace
+
 void StartNetSockets() {
-    // Never cleaned up: sockets may be in use until the process ends.
-    static const bool bStarted = [] {
-        WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    (void)bStarted;
+    (void)GetStartupResult();
 }
 
 int GetNetError() {
-    return ::WSAGetLastError();
+    return ResolveStartupError(::WSAGetLastError());
 }
 
 std::string GetNetErrorText(int nErr) {
@@ -41,9 +59,27 @@
 }
 
 std::string GetLookupErrorText(int nGai, int) {
-    // getaddrinfo answers with WSA codes, whose text the system has.
-    return GetWinErrorText(static_cast<unsigned long>(nGai));
-}
+    // getaddrinfo answers with WSA codes, whose text the system has; it returns its code instead
+    // of leaving it for GetNetError, so a failed startup is resolved here too.
+    return GetWinErrorText(static_cast<unsigned long>(ResolveStartupError(nGai)));
+}
+
+namespace {
+
+// Returns s in non-blocking mode, or closes it and returns kNoSocket.
+NetSocket MakeNonBlocking(NetSocket s) {
+    u_long nNonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nNonBlocking) == 0)
+        return s;
+    // The code is saved before closesocket and put back after it, so GetNetError reports why
+    // non-blocking mode failed, not the close's result.
+    const int nErr = ::WSAGetLastError();
+    ::closesocket(s);
+    ::WSASetLastError(nErr);
+    return kNoSocket;
+}
+
+} // namespace
 
 NetSocket OpenNetSocket(int nFamily, int nType, int nProtocol) {
     StartNetSockets();
@@ -51,18 +87,7 @@
     // does on POSIX.
     const NetSocket s =
         ::WSASocketW(nFamily, nType, nProtocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == kNoSocket)
-        return s;
-    u_long nNonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nNonBlocking) != 0) {
-        // The code is saved before closesocket and put back after it, so GetNetError reports why
-        // non-blocking mode failed, not the close's result.
-        const int nErr = ::WSAGetLastError();
-        ::closesocket(s);
-        ::WSASetLastError(nErr);
-        return kNoSocket;
-    }
-    return s;
+    return s == kNoSocket ? s : MakeNonBlocking(s);
 }
 
 void CloseNetSocket(NetSocket s) {
@@ -73,14 +98,68 @@
     const NetSocket s = ::accept(sListen, nullptr, nullptr);
     if (s == kNoSocket)
         return s;
-    u_long nNonBlocking = 1;
-    (void)::ioctlsocket(s, FIONBIO, &nNonBlocking);
     (void)::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    return s;
-}
-
+    return MakeNonBlocking(s);
+}
+
+namespace {
+
+// The longest wait between two checks for a failed connect.
+constexpr int kConnectCheckMs = 20;
+
+// select shows a failed connect in its exception set. Urgent data shows there too, but only on a
+// connected socket, which getpeername tells apart.
+bool HasConnectFailed(NetSocket s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval noWait{0, 0};
+    if (::select(0, nullptr, nullptr, &failed, &noWait) != 1)
+        return false;
+    sockaddr_storage peer;
+    int nLen = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &nLen) != 0;
+}
+
+// Marks the failed connects that WSAPoll left out, with the flags poll gives them, and returns
+// their number.
+int MarkFailedConnects(pollfd* pFds, size_t nCount) {
+    int nMarked = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        pollfd& fd = pFds[i];
+        if (fd.revents == 0 && (fd.events & POLLOUT) != 0 && HasConnectFailed(fd.fd)) {
+            fd.revents = POLLOUT | POLLERR | POLLHUP;
+            ++nMarked;
+        }
+    }
+    return nMarked;
+}
+
+} // namespace
+
+// Before Windows 10 version 2004, WSAPoll never reports a connect that failed. A wait for POLLOUT
+// therefore runs in short slices with a check after each; any other wait is one WSAPoll call.
 int PollNet(pollfd* pFds, size_t nCount, int nTimeoutMs) {
-    return ::WSAPoll(pFds, static_cast<ULONG>(nCount), nTimeoutMs);
+    const ULONG nFds = static_cast<ULONG>(nCount);
+    if (std::none_of(pFds, pFds + nCount,
+                     [](const pollfd& fd) { return (fd.events & POLLOUT) != 0; }))
+        return ::WSAPoll(pFds, nFds, nTimeoutMs);
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int>(nTimeoutMs, 0));
+    for (;;) {
+        int nSlice = kConnectCheckMs;
+        if (nTimeoutMs >= 0) { // a negative time-out waits without limit
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            nSlice = static_cast<int>(std::clamp<long long>(left.count(), 0, kConnectCheckMs));
+        }
+        int nReady = ::WSAPoll(pFds, nFds, nSlice);
+        if (nReady < 0)
+            return nReady;
+        nReady += MarkFailedConnects(pFds, nCount);
+        if (nReady > 0 || (nTimeoutMs >= 0 && Clock::now() >= deadline))
+            return nReady;
+    }
 }
 
 // Winsock lengths are int, so one call passes at most 1 << 30 bytes; a larger buffer comes back as
@@ -95,7 +174,8 @@
 }
 
 // SO_ERROR holds the outcome of the non-blocking connect; if getsockopt itself fails, its own
-// error code is returned, so neither case reads as 0.
+// error code is returned, so neither case reads as 0. Reading SO_ERROR clears it, so PollNet
+// reports a failed connect without touching it.
 int GetConnectResult(NetSocket s) {
     int nErr = 0;
     int nLen = sizeof nErr;
